The keep-aside tests take the expected copy names from the folder itself, so a copy named with the wrong time would still pass. The large-file test only counts the copies after its last damage. The tests should hold each copy to the name that its damage's UTC last-write time gives, after every damage. They should also cover these cases: names that merely resemble a copy's, a newly found damage older than the existing copies, and several links of one large file after that file is replaced. These copies may be all an admin has to look at, so the wrong one must not go unnoticed.

The loop over thirty damages reads the folder, takes `copies.back()` and appends it to `made`. It then compares the folder with the last few entries of `made`. The expected value therefore comes from the result under test. The comparison proves that the set of names moves forward by one each time, but it says nothing about whether any name is right.

The name carries meaning. `store/KeepAside.h` promises "<path>.damaged-<UTC time of its last write>", and `store/KeptAsideBound.h` gives the form as YYYYMMDD-HHMMSS-mmm. The time in the name is what lets a second look at the same damage find its copy already made, and it also tells an admin when the file was last written. A mistake such as using local time would break that promise without failing the present loop.

Take damage 0, whose last write is at midnight UTC on 25 December 2026. If the program used local time on a machine one hour ahead of UTC, the copy would end in `20261225-010000-000`. The present lines put that name into `made` and then compare it with itself, so they pass. With a name computed from the minute, the expected ending is `20261225-000000-000`, and the assertion fails at the first damage.

So I want the expectation to come from the input. `CopyName` turns a minute into the name its damage must leave, and `CopyNames` gives a run of such names in time order. The date and the time parts are of fixed width, so name order is time order, and the result can be compared directly with what `Copies` returns. I format the hours and minutes with `std::swprintf`, which needs `<cwchar>`.

An alternative is to keep `made` and only check each new name against a pattern. That would catch a malformed name but not a well-formed wrong time, which is the more likely mistake. Reading the file's last write back and formatting that would also work, but the test would then repeat the program's own steps. The minute passed to `Damage` is simpler and independent of both.

With the names known in advance, `made` is no longer needed. The loop works out `first`, the minute of the oldest copy that should remain. For damage 5 and a bound of five copies, `first` is 1, so the folder must hold the names for minutes 1 to 5, and the one removal line must begin with the path of the copy for minute 0. For damage 4, `first` is 0 and no removal is expected. This is the same boundary that `made.size() > store::kMaxKeptCopies` draws today.

The comparison of the folder becomes an `ASSERT_EQ`, which also takes over the check that the folder is not empty, because the expected list always has at least one name. I write `std::max<int>` with its template argument for the same reason that `std::min<size_t>` probably has one: a `max` macro from `windows.h` must not get in the way.

The check at the end of that test writes one name an admin might choose, `.damaged-keep`, and sees that it still exists. Closer lookalikes are the riskier ones: a time without its milliseconds, a full time with `.bak` behind it, and a copy that belongs to another file. I put these in `kNotCopies` beside the admin's name. All of the dated ones bear a date in 2020, so they would be the first to go if the program took them for old copies of this file.

The test then reads each lookalike back and expects "mine", which is stricter than asking whether it exists. It also expects the real copies to be exactly those for minutes 26 to 29 and the one for minute 100. If a lookalike were counted against the bound, one more real copy would be removed and this comparison would fail. Minute 100 also makes the hour part of the name non-zero, since it gives `014000`.

The same table serves a direct test of `IsKeptCopyName`. It matters here because the test file's `Copies` relies on that function to decide what it returns, so a mistake there could hide in every other comparison. The test accepts full times for this file and for `OtherFile.xml` under its own name, and it rejects the bare file name and the lookalikes. I leave out questions the header does not settle, such as letter case or impossible dates.

The header also says that the copy of the damage just found always stays. The loop cannot show this, because its damages always arrive in time order and the copy just made is also the latest by name. The new case makes copies for minutes 10 to 14 and then a damage at minute 3, as a file restored from a backup might have. The expected result is minute 3 together with minutes 11 to 14. A program that simply removed the smallest name would delete the copy it had just made.

In the large-file test, the only check on which copies remain is a count after damage 4, and the field that holds it is called `keptAtLeast` although it is compared for equality. A folder holding minutes 0 and 4 would satisfy a count of 2 as long as the byte bound held. I rename the field to `kept` and compare the names after each damage. For the 60 MiB case after damage 2, the expected names are those for minutes 1 and 2, because three copies would come to 180 MiB and two come to 120 MiB. After damage 4 the list has `kept` names, so the old count is still implied.

One rule of the byte bound remains open there: links that share their bytes with each other are counted once. The case with links of one file keeps the file in place, so those bytes cost nothing at all. The new test makes four links of a 65 MiB file and then replaces the file with a small one. Now only the copies hold the 65 MiB. Counted once, they are within 128 MiB and all five names stay; counted for each link, they would come to 260 MiB and copies would be removed.

I rest the new expectations on what the headers state and on how the present tests already use `Damage` and `KeepAside`, so they should hold with the program as it is. The extra cost is one more 65 MiB write, and the case cannot be much smaller, because the file has to be large enough to be linked instead of copied. The removal message and its level are checked just as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "store/KeepAside.h"
 #include "store/KeptAsideBound.h"
@@ -34,6 +35,32 @@
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
+// The name a copy must have for a damage at `minute`: the UTC time of the
+// last write that Damage gives the file.
+std::wstring CopyName(int minute)
+{
+    wchar_t clock[16];
+    std::swprintf(clock, std::size(clock), L"%02d%02d", minute / 60, minute % 60);
+    return std::wstring(kFileName) + L".damaged-20261225-" + clock + L"00-000";
+}
+
+// The same for each minute from `first` to `last`, in the order of Copies.
+std::vector<std::wstring> CopyNames(int first, int last)
+{
+    std::vector<std::wstring> names;
+    for (int minute = first; minute <= last; ++minute)
+        names.push_back(CopyName(minute));
+    return names;
+}
+
+// Names that resemble a copy's, but are none of kFileName's copies.
+const wchar_t* const kNotCopies[] = {
+    L"IgnoreRuleFile.xml.damaged-keep",
+    L"IgnoreRuleFile.xml.damaged-20200101-000000",
+    L"IgnoreRuleFile.xml.damaged-20200101-000000-000.bak",
+    L"OtherFile.xml.damaged-20200101-000000-000",
+};
+
 std::vector<std::wstring> Copies(const TestFolder& place)
 {
     std::vector<std::wstring> copies;
@@ -75,22 +102,18 @@
 {
     TestFolder place;
     const std::wstring path = place.File(kFileName);
-    std::vector<std::wstring> made;
     for (int damage = 0; damage < 30; ++damage) {
         SCOPED_TRACE(damage);
         Damage(path, "<IgnoreRule><item FileName=\"C:\\" + std::to_string(damage), damage, true);
         RecordingBus::Reset();
         store::KeepAside(path);
-        const std::vector<std::wstring> copies = Copies(place);
-        ASSERT_FALSE(copies.empty());
-        made.push_back(copies.back());
-        const size_t kept = std::min<size_t>(made.size(), store::kMaxKeptCopies);
-        EXPECT_EQ(copies, std::vector<std::wstring>(made.end() - kept, made.end())) << "the newest stay";
-        EXPECT_EQ(ReadBytes(place.File(copies.back())), ReadBytes(path));
+        const int first = std::max<int>(0, damage + 1 - static_cast<int>(store::kMaxKeptCopies));
+        ASSERT_EQ(Copies(place), CopyNames(first, damage)) << "the newest stay";
+        EXPECT_EQ(ReadBytes(place.File(CopyName(damage))), ReadBytes(path));
         const std::vector<std::wstring> removals = RemovalLines();
-        if (made.size() > store::kMaxKeptCopies) {
+        if (first > 0) {
             ASSERT_EQ(removals.size(), 1u);
-            EXPECT_EQ(removals[0].rfind(L"The kept-aside damaged file " + place.File(made[made.size() - 6]), 0), 0u);
+            EXPECT_EQ(removals[0].rfind(L"The kept-aside damaged file " + place.File(CopyName(first - 1)), 0), 0u);
             EXPECT_EQ(Logged().back().first, unsigned(LOG_LEVEL_INFO));
         } else {
             EXPECT_TRUE(removals.empty());
@@ -105,11 +128,47 @@
     EXPECT_EQ(Logged(), (Messages{{LOG_LEVEL_ERROR, L"The damaged file is kept as " + place.File(before.back()) +
                                                           L" already"}}));
 
-    // A name an admin gave a copy is not the module's to remove.
-    WriteBytes(path + L".damaged-keep", "mine");
+    // A name an admin gave a copy, or another file's copy, is not the
+    // module's to remove, and takes no place among the five.
+    for (const wchar_t* name : kNotCopies)
+        WriteBytes(place.File(name), "mine");
     Damage(path, "other", 100, true);
     store::KeepAside(path);
-    EXPECT_TRUE(Exists(path + L".damaged-keep"));
+    for (const wchar_t* name : kNotCopies)
+        EXPECT_EQ(ReadBytes(place.File(name)), "mine") << name;
+    std::vector<std::wstring> expected = CopyNames(26, 29);
+    expected.push_back(CopyName(100));
+    EXPECT_EQ(Copies(place), expected);
+}
+
+// A copy is known by its whole name: the file's own, then a full time.
+TEST_F(KeepAsideTest, ACopyIsKnownByItsWholeName)
+{
+    EXPECT_TRUE(store::IsKeptCopyName(kFileName, CopyName(0)));
+    EXPECT_TRUE(store::IsKeptCopyName(kFileName, L"IgnoreRuleFile.xml.damaged-20200229-235959-999"));
+    EXPECT_TRUE(store::IsKeptCopyName(L"OtherFile.xml", L"OtherFile.xml.damaged-20200101-000000-000"));
+    EXPECT_FALSE(store::IsKeptCopyName(kFileName, kFileName));
+    for (const wchar_t* name : kNotCopies)
+        EXPECT_FALSE(store::IsKeptCopyName(kFileName, name)) << name;
+}
+
+// A damaged file put back from a backup may be older than every copy: its
+// own copy stays all the same, and the oldest of the others goes.
+TEST_F(KeepAsideTest, TheDamageJustFoundStaysEvenWhenOldest)
+{
+    TestFolder place;
+    const std::wstring path = place.File(kFileName);
+    for (int damage = 10; damage < 15; ++damage) {
+        Damage(path, "<IgnoreRule>", damage, true);
+        store::KeepAside(path);
+    }
+    ASSERT_EQ(Copies(place), CopyNames(10, 14));
+
+    Damage(path, "<IgnoreRule><item", 3, true);
+    store::KeepAside(path);
+    std::vector<std::wstring> expected = CopyNames(11, 14);
+    expected.insert(expected.begin(), CopyName(3));
+    EXPECT_EQ(Copies(place), expected);
 }
 
 // Large damaged files: copies are kept within 128 MiB together; second links
@@ -120,7 +179,7 @@
         const char* label;
         size_t megabytes;
         bool replace;        // each damage a new file, else the same file written again
-        size_t keptAtLeast;  // copies after five damages
+        int kept;            // the most copies that stay, the newest ones
     };
     const Case cases[] = {
         {"60 MiB copies", 60, true, 2},
@@ -137,7 +196,7 @@
             Damage(path, bytes, damage, c.replace);
             store::KeepAside(path);
             const std::vector<std::wstring> copies = Copies(place);
-            ASSERT_FALSE(copies.empty());
+            ASSERT_EQ(copies, CopyNames(std::max<int>(0, damage + 1 - c.kept), damage));
             // Bytes that only the copies hold: all but a link of the file.
             std::vector<std::wstring> own = copies;
             if (c.megabytes > 64)
@@ -145,9 +204,22 @@
             if (!c.replace)
                 own.clear();
             EXPECT_LE(BytesOf(place, own), store::kMaxKeptBytes);
-            if (damage == 4) {
-                EXPECT_EQ(copies.size(), c.keptAtLeast);
-            }
         }
     }
 }
+
+// Links of one large file still count their bytes once when the file is
+// replaced and only the copies hold them: 65 MiB here, not 260.
+TEST_F(KeepAsideTest, LinksOfAReplacedFileCountOnce)
+{
+    TestFolder place;
+    const std::wstring path = place.File(kFileName);
+    const std::string bytes(size_t{65} << 20, 'x');
+    for (int damage = 0; damage < 4; ++damage) {
+        Damage(path, bytes, damage, false);
+        store::KeepAside(path);
+    }
+    Damage(path, "small", 4, true);
+    store::KeepAside(path);
+    EXPECT_EQ(Copies(place), CopyNames(0, 4));
+}
